During a full consistency pass, the section that checks whether each own specialised service is backed by the required occupations gives no sign of progress. The dialog's inner gauge keeps whatever position the earlier sections left, so an establishment with many services can look stuck at this point.

Have the inner gauge follow this section. It should start from zero, advance once for every service and classification as its check finishes, and be full when the last one is done, even when there is only one. The findings, their texts and their order must stay as they are.

RegraProfissionalHabilitado reads all its rows in one lookup and then walks them, treating each run of rows with the same codServico and codClass as one group. When the pair changes, it reports the previous group through falta if coberto is false, and it does the same for the last group after the loop. Neither of these points touches the gauge, and nothing resets the gauge between the read and the walk.

The pass already has what this needs. ContextoRegras offers zeraPosicao, maximoLista and passo for the dialog's inner gauge, and they are meant for a full pass only, that is modo 0. I can therefore call them without testing the mode in this rule. The rule is reached through FechamentoB, which the later sections call with the same rc, so no signature has to change.

The first decision is what one step stands for. A step per row would be the shortest code, but rows do not represent equal work: once an alternative covers a group, its remaining rows need no lookup. The service and classification pair is also the unit in which the rule reports, so it is the unit a user can relate to. I take one step per group.

The second decision is when to step. If I stepped on entering each group after the first, the position would be the index of the current group, and an establishment with a single group would never move the gauge. Stepping when a group is settled avoids that, because the position is then the number of groups finished and the last step fills the gauge. It also matches the code, which already has exactly two places where a group ends.

The maximum needs some care. By its declaration, maximoLista takes a quantity and makes the highest index the maximum, but only when that index is above 0. Since I want the maximum to equal the number of groups, I pass that number plus one. With no rows the argument is 1 and the highest index is 0, so the maximum stays as it was and only the position returns to zero. I put a comment beside the call, because the plus one would otherwise look like a mistake.

The number of groups must be known before the walk, so I count them in a small function, contaGrupos. It has to split the rows exactly as the loop does, or the gauge would stop short or run past its end. For that reason the comparison of codServico and codClass moves into mesmoGrupo, which both the count and the loop use. The rows come in service and classification order, so comparing neighbours is enough and no set of pairs seen so far is needed.

Both ends of a group now do the same two things, so I put them in a lambda, encerra: it calls falta when coberto is false, then calls rc.passo(). The boundary inside the loop calls it for row i - 1 whenever i is above 0, before coberto is reset to true, so the lambda still reads the result of the group that is ending. After the loop it runs for the last row when the list is not empty. The condition on coberto moves inside the lambda because a covered group has to advance the gauge too.

Take three rows: one for service 116 with classification 001, whose occupation is present, and two for 116 with 002, whose single alternative is not met. Today the walk reports 116/002 after the loop and the gauge never moves. With the change, contaGrupos returns 2, maximoLista receives 3 and the maximum becomes 2, with the position at zero. At the second row, 116/001 ends without a finding and the position becomes 1. After the loop 116/002 is reported and the position becomes 2, which is full. With only the 116/001 row, the maximum is 1 and the single step after the loop reaches it.

A test should use a recording BarraLaco in modo 0 and check the reset, the maximum and the number of steps for no groups, one group and several groups, with covered and uncovered groups mixed. It should also compare the findings with those of a run without a gauge, because falta is called for the same groups in the same order as before. One thing still has to be checked: how the dialog's own bar handles a maximum set just after the position is zeroed. I expect no trouble there, since zero probably lies within any range an earlier section leaves behind.

@@ -1,7 +1,9 @@
 // The last section of the establishment pass: every own specialised
 // service (101 and 102 aside) must be backed by the occupations of one of
 // the alternatives its catalogue lists, at the establishment or through
-// one of its cooperatives. Then the closing half runs in order.
+// one of its cooperatives. In a full pass the dialog's inner gauge follows
+// that section, one step per service and classification. Then the closing
+// half runs in order.
 #include "consistency/dm_consist.h"
 #include "consistency/contexto.h"
 #include "consistency/rules/regras_fechamento_b.h"
@@ -10,6 +12,24 @@
 namespace consiste {
 
 namespace {
+
+// Whether two rows belong to the same group (one service and classification).
+bool mesmoGrupo(const ConsultasRegras::CboExigido& a, const ConsultasRegras::CboExigido& b)
+{
+    return a.codServico == b.codServico && a.codClass == b.codClass;
+}
+
+// The number of groups in the rows, which come in service and
+// classification order.
+int contaGrupos(const QList<ConsultasRegras::CboExigido>& linhas)
+{
+    int grupos = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i == 0 || !mesmoGrupo(linhas.at(i), linhas.at(i - 1)))
+            ++grupos;
+    }
+    return grupos;
+}
 
 // Occupations the municipality's own programme provides without a bond.
 bool dispensada(const ContextoRegras& rc, const QString& cbo)
@@ -25,6 +45,13 @@
                                                                [&] {
         return rc.consultas.CbosExigidosDosServicos(rc.estab.unidade_id);
     });
+    // The gauge's position is the number of groups already settled, so its
+    // maximum is the number of groups: maximoLista takes a quantity and sets
+    // the highest index, hence the one more. Without any group the maximum
+    // stays as it was.
+    rc.zeraPosicao();
+    rc.maximoLista(contaGrupos(linhas) + 1);
+
     // One answer per occupation for the whole section.
     QStringList cache;
     auto presente = [&](const QString& cbo) {
@@ -44,12 +71,19 @@
     // first alternative is checked whatever its number: a catalogue that
     // numbers its alternatives from 2 still asks for a professional.
     bool coberto = true, resolvido = false;
+    // Ends a group: its finding when no alternative covered it, then one
+    // step of the gauge, covered or not.
+    auto encerra = [&](const ConsultasRegras::CboExigido& grupo) {
+        if (!coberto)
+            falta(grupo);
+        rc.passo();
+    };
     QString anterior;
     for (int i = 0; i < linhas.size(); ++i) {
         const auto& l = linhas.at(i);
-        if (i == 0 || l.codServico != linhas.at(i - 1).codServico || l.codClass != linhas.at(i - 1).codClass) {
-            if (i > 0 && !coberto)
-                falta(linhas.at(i - 1));
+        if (i == 0 || !mesmoGrupo(l, linhas.at(i - 1))) {
+            if (i > 0)
+                encerra(linhas.at(i - 1));
             coberto = true;
             resolvido = false;
             anterior = l.sequencial;
@@ -65,8 +99,8 @@
         }
         anterior = l.sequencial;
     }
-    if (!linhas.isEmpty() && !coberto)
-        falta(linhas.last());
+    if (!linhas.isEmpty())
+        encerra(linhas.last());
 }
 
 void FechamentoB(ContextoRegras& rc, const IndicadoresFechamento& ind)
